Several checks in the rectangle drawing tests pass even when the behaviour they describe is broken. A solid focus outline still counts as dotted. The null-brush fill can pass on the error code left by the null-rectangle fill. Pixels painted by a refused call can go unseen. The fill test accepts any brush other than the caller's as the restored selection, and inverted pixels are counted but not located. Please make these checks fail when the stated behaviour is wrong, and keep the existing expectations, so that a regression in the drawing code shows up here.

The clearest fault is the upper bound on the focus rectangle. The comment says that fewer pixels darken than a solid outline would need, and the check is EXPECT_LT(dotted, 2 * 8 + 2 * 6), which is 28. That sum counts the four corners twice. For the rectangle {4, 4, 12, 10}, a solid one-pixel outline has two rows of 8 pixels plus 4 further pixels on each side, which makes 24. If DrawFocusRect drew a solid line, dotted would be 24, and 24 < 28 holds, so the test would accept the very result it is meant to exclude.

With the bound written as 2 * 8 + 2 * 4, the same solid outline gives 24 < 24, which is false, and the test fails as intended. A pattern that alternates single pixels darkens about half of the outline, so a correct implementation stays well below 24. I prefer correcting the bound to asserting an exact number of dots, because the exact number depends on the dot pattern and on how the corners are handled, and the test makes no promise about either.

The same block checks the interior through a single pixel at 5, 6. A stray line through another interior row or column would go unnoticed as long as the total stayed low. The interior is x 5 to 10 and y 5 to 8, so I read those four rows for white and expect six matches in each. The single-pixel check can stay, since it costs nothing and still holds.

The error checks in the fill test have a different fault. SetLastError(0) runs once, then the null rectangle is tried, then the null brush, and both are followed by a check for ERROR_INVALID_PARAMETER. Suppose the null-brush call returns 0 but sets no error. GetLastError still returns ERROR_INVALID_PARAMETER from the first call, so the second check passes. Resetting the code between the two calls makes it read 0 in that case, and the check fails. The comment already says that each of the two calls fails with this code, so this is no new demand on FillRect.

Those two refused calls are also not checked for stray painting. The canvas is full of the window colour at that point, and a fill that fell back to the brush already selected could well paint the same colour. Clearing to black first and then counting 40 * 40 black pixels avoids that coincidence. The reset of the error code has to come after the clear, so that nothing the clear does can affect the code being checked.

The selection check after the fill is weaker than its comment. The comment says that the DC's own selection is back, but the check only requires the current brush to differ from blue. A FillRect that left a null handle or some other brush selected would pass. Recording the brush before the fill and comparing it afterwards states the real requirement. I keep the inequality as well, because it says directly that the caller's brush is not left selected. FillRect probably either restores the old brush or never selects the new one, and both satisfy the comparison.

For the flat frame, {2, 2, 8, 2} is expected to report 0, and nothing looks at the pixels. Adding a red count at that point would not be enough, because the earlier frame already covers x 2 to 7 on row 2, which is where a wrongly drawn edge would probably fall. The canvas therefore has to be cleared to white before the call, after which all 40 * 40 pixels must still be white. In the same place I read columns 2 and 7 from y 1 to 6, where ".####." shows that both sides of the frame run unbroken from y 2 to y 5, which the total of 16 alone does not establish.

The inversion check has the same kind of gap: it expects 48 black pixels but not their position. An area shifted by one pixel would also give 48 and would be undone by the second call. Reading the first and last rows and columns with one pixel of margin fixes the area at x 4 to 11 and y 4 to 9. These reads must happen before the second InvertRect, while the pixels are still black.

The refusal in MM_LOMETRIC needs a better rectangle. In that mode y grows upwards, so with the default origin the positive y values of rect lie above the canvas. If DrawFocusRect drew there by mistake and still returned FALSE, the canvas would stay white. The values {10, -60, 60, -10} lie below the top edge, and at an ordinary screen resolution they map to roughly x 4 to 23 and y 4 to 23, so stray dots would show. Its top is still numerically less than its bottom, so the rectangle is not empty and the mapping mode remains the reason for the refusal. I keep the call with rect too.

All of this relies on drawing calls that the tests already make, together with the canvas readers in use. The remaining assumption is that refused calls paint nothing, which is what returning early on bad input probably means in the drawing code. If one of the sharper checks failed, it would point to a real contradiction with what the comments promise, and the drawing code would be the place to look.

@@ -10,6 +10,7 @@
 {
     Canvas canvas;
     HBRUSH blue = CreateSolidBrush(kBlue);
+    const HGDIOBJ selected = GetCurrentObject(canvas, OBJ_BRUSH);
     const RECT rect = {2, 3, 6, 5};
     EXPECT_TRUE(FillRect(canvas, &rect, blue));
     // The expected strings show that Row reads x from 1 to 6 inclusive at y 3, one character per
@@ -21,6 +22,8 @@
     // The caller's brush lives on; the DC's own selection is back.
     EXPECT_EQ(GetObjectType(blue), DWORD(OBJ_BRUSH));
     EXPECT_NE(GetCurrentObject(canvas, OBJ_BRUSH), static_cast<HGDIOBJ>(blue));
+    // Not just any other brush, but the one that was selected before the fill.
+    EXPECT_EQ(GetCurrentObject(canvas, OBJ_BRUSH), selected);
 
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     canvas.Clear(kBlack);
@@ -30,13 +33,18 @@
     EXPECT_TRUE(FillRect(canvas, &all, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)));
     EXPECT_EQ(canvas.Count(window), 40 * 40);
 
-    SetLastError(0);
+    // Black again, so that a pixel painted by one of the refused calls below would show.
+    canvas.Clear(kBlack);
     // A null rectangle and a null brush each fail with ERROR_INVALID_PARAMETER, and the failure
     // reports 0.
+    SetLastError(0);
     EXPECT_EQ(FillRect(canvas, nullptr, blue), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // Reset in between, or the second check would pass on the code that the first call left.
+    SetLastError(0);
     EXPECT_EQ(FillRect(canvas, &rect, nullptr), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(canvas.Count(kBlack), 40 * 40);
     DeleteObject(blue);
 }
 
@@ -54,9 +62,16 @@
     // Top and bottom rows give 6 pixels each and rows 3 and 4 give one pixel at each side: 12 + 4
     // = 16.
     EXPECT_EQ(canvas.Count(kRed), 2 * 6 + 2 * 2);
+    // Both sides run unbroken from y 2 to 5.
+    EXPECT_EQ(canvas.Column(2, 1, 6, kRed), ".####.");
+    EXPECT_EQ(canvas.Column(7, 1, 6, kRed), ".####.");
     const RECT flat = {2, 2, 8, 2};
-    // With top equal to bottom there is no height to frame, so the call reports 0.
+    // With top equal to bottom there is no height to frame, so the call reports 0 and paints
+    // nothing. The canvas is cleared first, because the frame above already has red pixels on
+    // row 2 and would hide an edge drawn there by mistake.
+    canvas.Clear(kWhite);
     EXPECT_EQ(FrameRect(canvas, &flat, red), 0);
+    EXPECT_EQ(canvas.Count(kWhite), 40 * 40);
     DeleteObject(red);
 }
 
@@ -68,23 +83,37 @@
     // The canvas starts white, so inverting the 8 × 6 area gives 48 black pixels, and a second
     // inversion restores every pixel.
     EXPECT_EQ(canvas.Count(kBlack), 8 * 6);
+    // The count alone would accept a shifted area, so the edges are read too: x 4 to 11 and y 4 to
+    // 9 are black, and the pixels just outside are not.
+    EXPECT_EQ(canvas.Row(4, 3, 12, kBlack), ".########.");
+    EXPECT_EQ(canvas.Row(9, 3, 12, kBlack), ".########.");
+    EXPECT_EQ(canvas.Column(4, 3, 10, kBlack), ".######.");
+    EXPECT_EQ(canvas.Column(11, 3, 10, kBlack), ".######.");
     EXPECT_TRUE(InvertRect(canvas, &rect));
     EXPECT_EQ(canvas.Count(kWhite), 40 * 40);
 
     EXPECT_TRUE(DrawFocusRect(canvas, &rect));
     const int dotted = canvas.Count(kBlack);
     EXPECT_GT(dotted, 0);
-    // The focus rectangle is dotted, so fewer pixels darken than a solid outline would need, while
-    // the interior pixel at 5, 6 stays white.
-    EXPECT_LT(dotted, 2 * 8 + 2 * 6);
+    // The focus rectangle is dotted, so fewer pixels darken than a solid outline would need. That
+    // outline has two rows of 8 pixels, which include the corners, and 4 more pixels on each side:
+    // 16 + 8 = 24.
+    EXPECT_LT(dotted, 2 * 8 + 2 * 4);
+    // The interior, x 5 to 10 and y 5 to 8, stays white.
     EXPECT_EQ(canvas.At(5, 6), kWhite);
+    for (int y = 5; y <= 8; ++y)
+        EXPECT_EQ(canvas.Row(y, 5, 10, kWhite), "######") << "row " << y;
     // Drawing the same focus rectangle again flips the same dots back.
     EXPECT_TRUE(DrawFocusRect(canvas, &rect));
     EXPECT_EQ(canvas.Count(kWhite), 40 * 40);
 
-    // Only in MM_TEXT and for a rectangle with an inside.
+    // Only in MM_TEXT and for a rectangle with an inside. In MM_LOMETRIC y grows upwards, so rect
+    // lies above the canvas, where stray dots would go unseen. The rectangle with negative y values
+    // lies on the canvas.
     SetMapMode(canvas, MM_LOMETRIC);
     EXPECT_FALSE(DrawFocusRect(canvas, &rect));
+    const RECT below = {10, -60, 60, -10};
+    EXPECT_FALSE(DrawFocusRect(canvas, &below));
     SetMapMode(canvas, MM_TEXT);
     const RECT empty = {4, 4, 4, 10};
     EXPECT_FALSE(DrawFocusRect(canvas, &empty));
